The Wine engine tests can run themselves again as a fresh process, but that process only reads the settings block. Any store therefore happens inside the test process, which is still alive when the result is read back. In real use one run of the program stores settings and ends, and a later run loads them. Let the tests have a separate process store a given block and end, then check what later processes read, including after a second store and after the settings file is deleted. A child process that does not end successfully in time should count as failed.

The helper blockSeenByANewProcess starts this same executable with `--read-block` and a path for the output, waits, and parses the numbers that the child wrote. Its comment says that the child only reads the block. There is no matching way to have another process store one, so a test that wants something in the settings file through the engine has to call WriteToFile from its own process.

That leaves out the ordinary life of the settings. The program stores them, ends, and is started again later. When the writer is the test process, it is still running while the reader looks at the file. A store that depended on the writer staying alive, or that was disturbed by the writer's shutdown, could go unnoticed. I want a writer that has really ended before the reader starts.

The natural way is a second child mode beside the existing one. The executable already knows how to start itself and how to return from main before the test framework takes over, so a storing mode needs no second program and no new build target. Writing the file directly from the test would not do, because that would bypass the engine's WriteToFile, which is the function under test. It would also repeat the stored format in the test.

The launch code is currently tied to reading, because blockSeenByANewProcess builds the command, starts the process and waits, all in one body. I move the launch and the wait into runChild, which takes the argument string and says whether the child succeeded. The reading helper keeps its temporary file and its parsing, and the storing helper only has to turn a block into arguments. Copying the CreateProcessA call into a second function would leave two waits to keep in step.

The storing child has no output, so its exit code is the only thing it can tell its parent. The present code calls WaitForSingleObject and ignores what it returns, then reads whatever the file holds. In runChild the result is true only if the wait returns WAIT_OBJECT_0, GetExitCodeProcess succeeds and the exit code is 0. The limit stays at 30000 milliseconds. A child that is still running after that is reported as failed but is not terminated, so it may finish later, just as it may today.

This makes the reading helper stricter. Today a child that writes all ten numbers and then crashes on its way out still gives a full vector, and the comparison can pass. With runChild in front, that child gives an empty vector. An empty vector never equals the ten bytes of a block, so the comparison fails, which is already how a failed launch is treated. I consider this an improvement, since a crash while the process shuts down is worth knowing about. The reading child should return 0 after a normal run, so sound runs give the same vectors as before.

The block travels as ten decimal arguments. asInts already turns a block into one int per byte, so the storing helper can join those values with spaces. For the block {0, 1, 1, 0, 1, 0, 255, 0, 1, 255} the arguments become `--store-block 0 1 1 0 1 0 255 0 1 255`. The child converts each argument with std::stoi, puts it into the matching byte of the engine's block and calls WriteToFile. A temporary input file would work as well, but it would need its own cleanup and its own failure case, and ten short numbers fit easily on a command line.

The number of arguments needs care. If the storing mode matched only when the count was right, a wrong count would fall through to InitGoogleTest and RUN_ALL_TESTS, and the child would run the whole suite, including the tests that start children. So I match on the mode name first and return 1 when argc is not 2 plus the size of TSharedSettings, which is 12. With the present lines, an invocation with this mode name goes straight on to the test framework, because main has no branch for it.

The choice of values matters too. TSharedSettings uses 255 for "none" in its list fields, so the first block puts 255 in CodeTable and in SwitchKey. That also exercises the top of the byte range on the way out and back. The second block, {1, 0, 0, 1, 0, 0, 2, 1, 0, 1}, differs from the first in every byte except Reserved, which I keep at 0 in both. If part of the first store survived the second, the comparison would show it.

The first block must also differ from kDefaultSettings, which is {0, 1, 1, 0, 1, 0, 0, 0, 0, 0}. Otherwise a store that did nothing would still look right, because a missing file reads as the defaults. It differs in CodeTable, QuickStart and SwitchKey, so a silent failure to store makes the first comparison fail.

The new test should pin down four things, starting from a deleted file. After the first store, a later process reads exactly that block. A further process reads the same block again, which shows that loading the settings does not alter them. After a second process stores the other block, the reader sees the whole of the later one. Once the file is deleted, a fresh process is back at the defaults. Each store is an ASSERT_TRUE, because the comparisons after it mean nothing if the writer failed. The deletion near the end also leaves a clean state for the tests that follow.

One existing comment has to change with this. The note on SharedSettings names the tests and the `--read-block` child as the two that read the block through it, and now another child reaches the block through the same pointer and writes to it. Nothing in the engine or its header has to move, since the storing child uses only GetSharedData and WriteToFile as they are declared there.

@@ -15,8 +15,8 @@
 #include <string>
 #include <vector>
 
-// GetSharedData writes the engine's block address here; the tests and the --read-block child both
-// read the block through it.
+// GetSharedData writes the engine's block address here; the tests, the --read-block child and the
+// --store-block child reach the block through it.
 TSharedSettings* SharedSettings = nullptr;
 
 namespace {
@@ -35,7 +35,27 @@
     return path;
 }
 
-// Runs this program again as a fresh process that only reads the block, and returns its ten bytes.
+// Runs this program again as a fresh process with the given arguments. True only when the child
+// ended within the wait and returned 0.
+bool runChild(const std::string& arguments) {
+    std::string command = "\"" + thisExe() + "\" " + arguments;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        return false;
+    }
+    // Waits at most 30 seconds; a child still running then counts as failed.
+    DWORD exitCode = 1;
+    const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &exitCode) != 0;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ended && exitCode == 0;
+}
+
+// Returns the block's ten bytes as a fresh process reads them.
 std::vector<int> blockSeenByANewProcess() {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -43,19 +63,10 @@
     // Deleted first so a child that fails to write leaves no old numbers behind, and the result is
     // then empty.
     DeleteFileA(out.c_str());
-    std::string command = "\"" + thisExe() + "\" --read-block \"" + out + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        // An empty result never equals a block's bytes, so a failed launch fails the comparison.
+    if (!runChild("--read-block \"" + out + "\"")) {
+        // An empty result never equals a block's bytes, so a failed child fails the comparison.
         return {};
     }
-    // Waits at most 30 seconds, then reads whatever the file holds.
-    WaitForSingleObject(process.hProcess, 30000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     std::vector<int> bytes;
     std::ifstream in(out);
     // Reads space-separated numbers until the end or the first thing that is not a number.
@@ -70,6 +81,15 @@
     // directly.
     const auto* raw = reinterpret_cast<const std::uint8_t*>(&block);
     return {raw, raw + sizeof block};
+}
+
+// Runs this program again as a fresh process that stores the given block and ends.
+bool storeInANewProcess(const TSharedSettings& block) {
+    std::string arguments = "--store-block";
+    for (int value : asInts(block)) {
+        arguments += " " + std::to_string(value);
+    }
+    return runChild(arguments);
 }
 
 std::set<std::string> exportedNames(const char* dll) {
@@ -141,6 +161,21 @@
     GetSharedData(&again);
     // A second GetSharedData gives the same pointer.
     EXPECT_EQ(again, SharedSettings) << "one block per process";
+}
+
+TEST(EngineDll, SettingsOutliveTheProcessThatStoredThem) {
+    DeleteFileA(settingsFile().c_str());
+    // 255 is the list value for "none"; the two blocks differ in every byte but Reserved.
+    const TSharedSettings first{0, 1, 1, 0, 1, 0, 255, 0, 1, 255};
+    const TSharedSettings second{1, 0, 0, 1, 0, 0, 2, 1, 0, 1};
+    ASSERT_TRUE(storeInANewProcess(first));
+    EXPECT_EQ(blockSeenByANewProcess(), asInts(first)) << "the writer has ended";
+    EXPECT_EQ(blockSeenByANewProcess(), asInts(first)) << "reading changes nothing";
+    ASSERT_TRUE(storeInANewProcess(second));
+    EXPECT_EQ(blockSeenByANewProcess(), asInts(second)) << "the later store replaces the earlier one";
+    // Removed so later tests start with no file.
+    DeleteFileA(settingsFile().c_str());
+    EXPECT_EQ(blockSeenByANewProcess(), asInts(lurcore::kDefaultSettings)) << "defaults without the file";
 }
 
 TEST(EngineDll, DamagedFileReadsAsDefaults) {
@@ -183,6 +218,21 @@
         }
         return 0;
     }
+    // Storing child mode: it puts the ten decimal arguments into the block's bytes in order, stores
+    // the block and returns before any test runs. A wrong count fails here, so that the child never
+    // goes on to run the tests itself.
+    if (argc > 1 && std::strcmp(argv[1], "--store-block") == 0) {
+        if (argc != 2 + static_cast<int>(sizeof(TSharedSettings))) {
+            return 1;
+        }
+        GetSharedData(&SharedSettings);
+        auto* raw = reinterpret_cast<std::uint8_t*>(SharedSettings);
+        for (int i = 2; i < argc; ++i) {
+            raw[i - 2] = static_cast<std::uint8_t>(std::stoi(argv[i]));
+        }
+        WriteToFile(&SharedSettings);
+        return 0;
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
